The dictionary tests put the invented words through only part of what happens to a user's word. One test joins roots and endings by hand, and nothing compares the rows of the paradigm table with the forms generated for a word that nobody has filed. No test here removes a word, files one twice, or writes words to the dictionary's file and reads them back. A fault there would leave a user with missing or leftover forms. Please check the table's words on these routes too, against the real "hp" network, and keep the existing checks.

The paradigm table holds invented words, each with a class tag, a paradigm and the forms it must give. In the present lines, EveryParadigmHasItsForms files one word in a fresh HiztegiPertsonala, looks for the entry whose paradigma equals row.paradigm, asks the hp table for all endings of that paradigm, and joins root and ending itself. This shows that the entry and the table fit together. It does not show that the library's own generation joins them in the same way.

That generation is for_each_unknown_form, and of_dictionary already calls it. However, of_dictionary takes a KnownWord, so it only runs for words that the main network also declines. The rows of the paradigm table never reach it. If generation lost a form that only an invented word exercises, the hand-made join in the first test would still succeed, because it does not go through that function.

The second gap is what happens to a word after it is filed. HiztegiPertsonala promises that a word already there with the same tag is left as it is, that kendu_sarrera takes the records and the paradigm entries away, and that both operations can also write the file. The tests here should hold those promises against the real endings. What matters to a user is the set of forms, not the number of entries in a map.

All of this needs the same computation: from an entry to its pairs of tags and form. Today it sits inside the loop of the first test. I move it into a helper, forms_behind, and add forms_in, which unites the result over all of dictionary.erroak. Copying the loop into two more tests would be shorter to write, but then a change in how endings are named would have to be made in three places.

The join itself stays the same. For an entry with erroa "plorpo" and paradigma "<hp1>", an ending whose forma is "<hp1>a" loses its first five characters and gives "plorpoa", both under the present lines and in the helper. The tags are still names_of the entry's kategoria followed by the ending's etiketa. So the first test keeps its checks and its failure message, and only the place of the computation changes.

Two smaller pieces move out with it. entry_under finds the entry for a paradigm and, like the present loop, keeps the last one that matches. tags_behind puts the tags of a row behind the class names and handles the empty cell, which must give the class names with no trailing blank. The generation test needs exactly these two rules, and stating the blank rule twice would invite a mismatch.

For generation I split the call to for_each_unknown_form out of of_dictionary into generated_forms, which keeps every record. of_dictionary then filters that set by the beginning of the tags and by is_derived, as it does now inside the callback. Because the result is a set in both versions, collecting first and filtering afterwards gives the same pairs. The comparison with the main network therefore does not change.

The generation test asks two things of each form in the table. The pair of wanted tags and form must be among the generated ones, and the answer of sortu_forma_ezezaguna for those tags must be a generated form with exactly those tags. I do not demand that the answer equals the form in the row, because a paradigm may have two forms with the same tags and the function returns one. The weaker demand still has force. If no tags match, the function returns the word itself, and that pair is only in the set when the word really is the form for those tags.

I considered asserting that generated_forms and forms_in of a dictionary with the same word are equal. That is probably true, but the documentation does not promise it: generation may order or reduce its work differently. The table states what is wanted, so I check that each of its forms is there and leave the rest to the comparison with the main network.

The removal test needs a second word that must survive. The dictionary text already contains "plu", which is there because lookup reads as many letters as the shortest word has. I name that pair SHORTEST and file it first. Its forms are the state to which the dictionary must return. When another word is filed, the set must grow. When the same word is filed again, there must still be two records and the same forms.

Removal has an edge case worth pinning down: kendu_sarrera goes by word and class tag together. So the test first removes the word under a class it does not have, "<ADI>" for a common noun and "<ARR>" for anything else, and expects no change. Removal under the right class must leave one record and exactly the forms of "plu". Filing the word again must bring its forms back, which would fail if its stems were still taken by the entries that went.

The file test starts from a file that holds the line for "plu", files the other words with fitxategian set, and opens the same path as a second dictionary. Record count and forms must agree with the words filed and with the dictionary in memory. Then it removes the names, since is_name already separates them, and opens the path again. This covers both ways of writing: a line appended for a new word, and the file rewritten from the records after a removal. I pass "HP" as the source mark so that all lines look like those of the dictionary text.

To walk the words themselves, I let words_of_paradigms return each pair of word and tag once, and build the dictionary text from it. At present a set of whole lines does the merging. Sorting pairs gives the same order, since the TAB behind a word sorts before any letter, so a word that begins another comes first either way. For "plu" the line is still the word, a TAB, "<ARR>", three TABs and "HP".

The checks go no further than the documented behaviour of HiztegiPertsonala and sortu_forma_ezezaguna and the forms already in the table, so I add no new Basque forms that somebody would have to verify against the lexicon. The cost is a number of extra searches in the hp table, a few for each word, which should be small beside loading the networks. The comment at the top and the one above the first test have to follow, because the explanation of the join now belongs to the helper.

@@ -1,5 +1,6 @@
 // The personal dictionary over the real network "hp": words that the lexicon lacks, in
-// every paradigm, and known words in step with the main network.
+// every paradigm, as they are filed, generated, removed and read back from the file, and
+// known words in step with the main network.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -251,19 +252,69 @@
 /// The tag names of a list in brackets: "<IZE><ARR>" as " IZE ARR".
 std::string names_of(const std::string& tags) { return Analisia("x" + tags, "").etiketa; }
 
-/// A dictionary line for each word of the table. The lookup reads as many letters of a
-/// token as the shortest word of the file has, so a word that is shorter than all stems
-/// is there too.
+using FormsByTags = std::set<std::pair<std::string, std::string>>;
+
+/// The entry that a dictionary has under a paradigm, or null. When several match, the last
+/// one is kept.
+const HPsarrera* entry_under(const HiztegiPertsonala& dictionary,
+                             const std::string& paradigm) {
+    const HPsarrera* entry = nullptr;
+    for (const auto& root : dictionary.erroak) {
+        if (root.second->paradigma == paradigm) entry = root.second;
+    }
+    return entry;
+}
+
+/// The tags of a row's form behind the class names of an entry. An empty cell gives the class
+/// names alone, with no blank behind them.
+std::string tags_behind(const HPsarrera& entry, const std::string& tags) {
+    const std::string start = names_of(entry.kategoria);
+    return tags.empty() ? start : start + ' ' + tags;
+}
+
+/// Tags and form of everything that the hp table puts behind the root of an entry.
+FormsByTags forms_behind(const HPsarrera& entry) {
+    // Each ending form begins with the paradigm name, which substr cuts off before the rest is
+    // appended to the root. With root r, an ending "<hp1>a" gives r + "a".
+    FormsByTags forms;
+    const std::string start = names_of(entry.kategoria);
+    for (const Analisia& ending :
+         hp().taula->sortuFormak(entry.paradigma, "", false, false)) {
+        forms.emplace(start + ending.etiketa,
+                      entry.erroa + ending.forma.substr(entry.paradigma.size()));
+    }
+    return forms;
+}
+
+/// The same of all entries of a dictionary.
+FormsByTags forms_in(const HiztegiPertsonala& dictionary) {
+    FormsByTags forms;
+    for (const auto& root : dictionary.erroak) {
+        forms.merge(forms_behind(*root.second));
+    }
+    return forms;
+}
+
+/// A word that is shorter than all stems of the table, and its class tag. The lookup reads
+/// as many letters of a token as the shortest word of the file has.
+const std::pair<std::string, std::string> SHORTEST = {"plu", "<ARR>"};
+
+/// SHORTEST and the words of the table with their class tags, sorted. Several rows share a
+/// word, which is there once.
+std::set<std::pair<std::string, std::string>> words_of_paradigms() {
+    std::set<std::pair<std::string, std::string>> words;
+    words.insert(SHORTEST);
+    for (const Paradigm& row : PARADIGMS) words.emplace(row.word, row.tag);
+    return words;
+}
+
+/// A dictionary line for each of these words: the word, its class tag, two empty fields and
+/// "HP", separated by tabs.
 std::string dictionary_of_paradigms() {
-    // A set, because several rows share a word: it merges their lines and writes them in sorted
-    // order. Each line holds the word, its class tag, three empty fields and "HP", separated by
-    // tabs.
-    std::set<std::string> lines = {"plu\t<ARR>\t\t\tHP\n"};
-    for (const Paradigm& row : PARADIGMS) {
-        lines.insert(row.word + '\t' + row.tag + "\t\t\tHP\n");
-    }
     std::string text;
-    for (const std::string& line : lines) text += line;
+    for (const auto& [word, tag] : words_of_paradigms()) {
+        text += word + '\t' + tag + "\t\t\tHP\n";
+    }
     return text;
 }
 
@@ -295,8 +346,6 @@
     {"ikusi", "<ADI>", "<ADI><PART>"},        {"aurkeztu", "<ADI>", "<ADI><ADI_IZE>"},
 };
 
-using FormsByTags = std::set<std::pair<std::string, std::string>>;
-
 /// Tags and form of everything that `tags` begins.
 FormsByTags of_main_network(const KnownWord& known) {
     // Keeps only the forms whose lemma is the word itself and that are not derived, keyed by tags
@@ -310,32 +359,35 @@
     return forms;
 }
 
-// Declines the word through the hp network as if it were unknown, and keeps the records whose tags
-// begin with the whole tag names of known.tags. The next character must be a blank or the end, so
-// " ADI PART" matches " ADI PART GERO" but does not match a longer tag name that merely begins the
-// same way.
+/// Tags and form of everything that the hp network makes of a word of a class, as if it were
+/// unknown. The word need not be filed anywhere.
+FormsByTags generated_forms(const std::string& word, const std::string& class_tag) {
+    FormsByTags forms;
+    lemara::for_each_unknown_form(word, class_tag, &hp(), [&](const Analisia& record) {
+        forms.emplace(record.etiketa, record.forma);
+        return true;
+    });
+    return forms;
+}
+
+// Keeps the generated forms whose tags begin with the whole tag names of known.tags. The next
+// character must be a blank or the end, so " ADI PART" matches " ADI PART GERO" but does not match
+// a longer tag name that merely begins the same way.
 FormsByTags of_dictionary(const KnownWord& known) {
     FormsByTags forms;
     const std::string start = names_of(known.tags);
-    lemara::for_each_unknown_form(
-        known.word, known.class_tag, &hp(), [&](const Analisia& record) {
-            const std::string& tags = record.etiketa;
-            const bool begins =
-                tags.compare(0, start.size(), start) == 0 &&
-                (tags.size() == start.size() || tags[start.size()] == ' ');
-            if (begins && !is_derived(tags)) forms.emplace(tags, record.forma);
-            return true;
-        });
+    for (const auto& [tags, form] : generated_forms(known.word, known.class_tag)) {
+        const bool begins = tags.compare(0, start.size(), start) == 0 &&
+                            (tags.size() == start.size() || tags[start.size()] == ' ');
+        if (begins && !is_derived(tags)) forms.emplace(tags, form);
+    }
     return forms;
 }
 
 }  // namespace
 
-// Each row files its word in a fresh dictionary and finds the root filed under the row's paradigm;
-// when several match, the last one is kept. The hp table then gives every ending of that paradigm.
-// Each ending form begins with the paradigm name, which substr cuts off before the rest is
-// appended to the root, and each ending's tags are appended to the entry's class names. With root
-// r, an ending "<hp1>a" gives r + "a".
+// Each row files its word in a fresh dictionary and finds the root filed under the row's paradigm.
+// The endings that the hp table has for that paradigm must then give every form of the row.
 TEST(Dictionary, EveryParadigmHasItsForms) {
     std::set<std::string> seen;
     for (const Paradigm& row : PARADIGMS) {
@@ -343,21 +395,11 @@
         seen.insert(row.paradigm);
         HiztegiPertsonala dictionary;
         dictionary.gehitu_sarrera(false, row.word, row.tag, "", "", "");
-        const HPsarrera* entry = nullptr;
-        for (const auto& root : dictionary.erroak) {
-            if (root.second->paradigma == row.paradigm) entry = root.second;
-        }
+        const HPsarrera* entry = entry_under(dictionary, row.paradigm);
         ASSERT_NE(entry, nullptr) << row.word << " is not in " << row.paradigm;
-        const std::string start = names_of(entry->kategoria);
-        FormsByTags given;
-        for (const Analisia& ending :
-             hp().taula->sortuFormak(row.paradigm, "", false, false)) {
-            given.emplace(start + ending.etiketa,
-                          entry->erroa + ending.forma.substr(row.paradigm.size()));
-        }
+        const FormsByTags given = forms_behind(*entry);
         for (const auto& [tags, form] : row.forms) {
-            // An empty tags cell matches the class names alone, with no blank behind them.
-            const std::string wanted = tags.empty() ? start : start + ' ' + tags;
+            const std::string wanted = tags_behind(*entry, tags);
             EXPECT_EQ(given.count({wanted, form}), 1u)
                 << row.word << wanted << ": " << form;
         }
@@ -395,6 +437,93 @@
             EXPECT_EQ(verdicts[0].kind, is_name(row.tag) ? "ezz" : "ok") << form;
         }
     }
+}
+
+// The engine also declines words that are in no dictionary. The dictionary here only tells the
+// class names of the row's paradigm; the forms come from the generation itself.
+TEST(Dictionary, WordsThatNobodyFiledGetTheSameForms) {
+    for (const Paradigm& row : PARADIGMS) {
+        SCOPED_TRACE(row.label);
+        HiztegiPertsonala dictionary;
+        dictionary.gehitu_sarrera(false, row.word, row.tag, "", "", "");
+        const HPsarrera* entry = entry_under(dictionary, row.paradigm);
+        ASSERT_NE(entry, nullptr) << row.word << " is not in " << row.paradigm;
+        const FormsByTags generated = generated_forms(row.word, row.tag);
+        for (const auto& [tags, form] : row.forms) {
+            const std::string wanted = tags_behind(*entry, tags);
+            EXPECT_EQ(generated.count({wanted, form}), 1u)
+                << row.word << wanted << ": " << form;
+            // Several forms may have the same tags, so any of them is a right answer. The word
+            // itself, the answer for tags that nothing has, is none.
+            const std::string answer = basque().sortu_forma_ezezaguna(row.word, wanted);
+            EXPECT_EQ(generated.count({wanted, answer}), 1u)
+                << row.word << wanted << ": " << answer;
+        }
+    }
+}
+
+// Beside a word that stays, each word of the table comes, comes again, goes, and comes back.
+TEST(Dictionary, FormsComeAndGoWithTheirWord) {
+    HiztegiPertsonala dictionary;
+    dictionary.gehitu_sarrera(false, SHORTEST.first, SHORTEST.second, "", "", "");
+    const FormsByTags before = forms_in(dictionary);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [word, tag] : words_of_paradigms()) {
+        if (word == SHORTEST.first) continue;
+        SCOPED_TRACE(word + tag);
+        dictionary.gehitu_sarrera(false, word, tag, "", "", "");
+        const FormsByTags with_word = forms_in(dictionary);
+        EXPECT_GT(with_word.size(), before.size());
+
+        dictionary.gehitu_sarrera(false, word, tag, "", "", "");
+        EXPECT_EQ(dictionary.sarrerak.size(), 2u);
+        EXPECT_EQ(forms_in(dictionary), with_word);
+
+        // Under a class that the word does not have there is nothing to remove.
+        dictionary.kendu_sarrera(false, word, tag == "<ARR>" ? "<ADI>" : "<ARR>");
+        EXPECT_EQ(dictionary.sarrerak.size(), 2u);
+        EXPECT_EQ(forms_in(dictionary), with_word);
+
+        dictionary.kendu_sarrera(false, word, tag);
+        EXPECT_EQ(dictionary.sarrerak.size(), 1u);
+        EXPECT_EQ(forms_in(dictionary), before);
+
+        // Its stems are free again.
+        dictionary.gehitu_sarrera(false, word, tag, "", "", "");
+        EXPECT_EQ(forms_in(dictionary), with_word);
+        dictionary.kendu_sarrera(false, word, tag);
+    }
+}
+
+// What is filed and removed with the file gives the same forms to the next reader of the file.
+TEST(Dictionary, TheFileKeepsTheForms) {
+    const TempDir folder;
+    const std::string path = folder.write(
+        "hiztegia.txt", SHORTEST.first + '\t' + SHORTEST.second + "\t\t\tHP\n");
+    const auto words = words_of_paradigms();
+    HiztegiPertsonala dictionary(path);
+    for (const auto& [word, tag] : words) {
+        dictionary.gehitu_sarrera(true, word, tag, "", "", "HP");
+    }
+    const FormsByTags all = forms_in(dictionary);
+    const HiztegiPertsonala longer(path);
+    EXPECT_EQ(longer.sarrerak.size(), words.size());
+    EXPECT_EQ(forms_in(longer), all);
+
+    // A removal writes the file anew from the records that are left.
+    std::size_t left = 0;
+    for (const auto& [word, tag] : words) {
+        if (is_name(tag)) {
+            dictionary.kendu_sarrera(true, word, tag);
+        } else {
+            ++left;
+        }
+    }
+    const FormsByTags without_names = forms_in(dictionary);
+    EXPECT_LT(without_names.size(), all.size());
+    const HiztegiPertsonala shorter(path);
+    EXPECT_EQ(shorter.sarrerak.size(), left);
+    EXPECT_EQ(forms_in(shorter), without_names);
 }
 
 // A known model word supplies the tags, and sortu_forma_ezezaguna must build the invented word's
